The tests for the location picker's rows build every row at one fixed width, 340. Nothing checks a place row that is narrower or wider, or one that changes width after its texts are set. A cell that cuts its texts for 340, whatever its real width, could therefore go unnoticed.

Let a test choose the row's width, with the picker's width as the default. Cover a long name shown whole in a wide row, a short name left uncut in a narrow one, texts cut further as a row narrows, and an icon and title that keep their left positions.

The row() helper takes a height and nothing else. It sets the frame to QRectF(0, 0, 340, height), so the width is a literal inside the helper and a test has no say in it. The long-name test repeats the same number when it compares the subtitle's right edge with 340. The two values agree today only because both were typed the same way.

This matters because KTLocationTableViewCell promises behaviour that depends on the width. Its header says that the name and the address each stand on one line cut at the tail, and that attributedTitle() is the title before it is cut to the row's width. With a single width, a cut made for the row cannot be told apart from a cut made for the constant 340.

Take the long name in LongNamesAreCutAtTheTailOnOneLine. Under the present lines it goes into a row 340 wide, and the last check asks that the subtitle end at or before 340. A cell that always shortened its texts for 340 would pass that check. The same name in a row 1000 wide separates the two behaviours, because there the right answer is the whole name without an ellipsis.

The smallest way to open this up is a second parameter on row(), with the picker's width as its default. Existing calls such as row<KTLocationTableViewCell>(KTLocationTableViewCell::kHeight) then keep building the row they build now. A separate helper for wide rows would repeat the creation, the showing and the first layout, and the two copies could drift apart.

I name three widths in the fixture: kPickerWidth at 340, kNarrowWidth at 240 and kWideWidth at 1000. The names say why a test picks a number, and the existing right-edge check can use kPickerWidth instead of its own literal. The wide value has to hold the long name at the row's text size. The name has about seventy characters, so 1000 leaves a generous margin even if a fallback font is wider.

The long name is now needed in three tests, so it moves into a small longName() helper in the fixture. The existing test still assigns it to its local name, and its onSetLocalSearchCompletion call stays as it is. Sharing the text also ties the wide case to the cut case: the string that overflows 340 is exactly the string that must appear whole at 1000.

For names that fit, I use three cases: the long name at 1000, and "Berlin" at 340 and at 240. In each of them the subtitle label must read exactly the name that was set. The title gets a slightly weaker check, that its label contains no U+2026. The suggestion carries a highlighted range, and the label's text() may well include markup for the demi-bold letters, so comparing it with the plain name would be unsafe. The title's full string is compared through attributedTitle() instead.

Building rows at different widths does not show what happens when a shown row is resized. View's header says that layoutSubviews() runs in a layout pass for a view whose size changed, and the cell overrides that hook. I add resizeRow(), which sets a new frame with the same height and then calls layoutSubtreeIfNeeded(). A test can read the labels on its next line, because the layout pass has already run.

The narrowing test starts at 1000, where the subtitle is the whole name. At 340 it must end with U+2026. At 240 it must still end with U+2026 and also be shorter than it was at 340. Asking for fewer characters rather than an exact string keeps the check independent of font metrics, and the 100 pixels between the two widths are far more than one character takes.

The same test then reads attributedTitle().string() and subtitle(), which must both still equal the long name. This separates what the cell stores from what its labels show. If the cell overwrote its own texts with the shortened ones, the labels could look right at 240 while the full name was already lost. I do not pin down what the labels read when a row is widened again; these two checks show only that the cell still holds the whole texts for that direction.

The layout test gets a short loop at its end that resizes the location row to 240 and then to 1000. The icon must still start at 20 and the title at 39. Those positions should be measured from the row's leading edge, so a change of width must not move them. The loop comes after the vertical checks and the "Germany" check, so those still read the row at the picker's width. The width is added to each failure message, since both passes share the same expectations.

Only the fixture and the test bodies change, so the program itself behaves as before. Two comments need attention: the one above row() says that the row is as wide as the picker, which becomes a default, and the description at the top of the file should mention the choice of width. The right-edge check in the long-name test keeps its meaning, because kPickerWidth is still 340.

@@ -1,7 +1,8 @@
 /*
  * Checks the picker's three kinds of row, the permission card and the rules that turn the
- * authorization status into access and asking. The row tests build a row with row(), hand it a
- * value through an onSet call, lay it out again where frames or shortened texts are read, and then
+ * authorization status into access and asking. The row tests build a row with row(), which is as
+ * wide as the picker unless the test names a width, hand it a value through an onSet call, lay it
+ * out again where frames or shortened texts are read, and then
  * compare frames, texts, palette colours or rendered pixels. Hovering is simulated with enter and
  * leave events sent straight to the row. The rows are locals of the test bodies, so they are
  * destroyed before the bundle scope held by the fixture.
@@ -50,16 +51,35 @@
 
 class KTLocationRowsTest : public ::testing::Test {
 protected:
-    // Builds a row as wide as the picker, 340, and shows it before the first layout. Showing
+    // The picker's width, and one on either side of it: longName() is cut in the narrow row and
+    // fits the wide one.
+    static constexpr double kPickerWidth = 340;
+    static constexpr double kNarrowWidth = 240;
+    static constexpr double kWideWidth = 1000;
+
+    // Builds a row, as wide as the picker by default, and shows it before the first layout. Showing
     // matters because a child widget's isVisible() stays false until its ancestors are shown, and
     // the subtitle checks rely on it.
-    template <typename Cell> std::unique_ptr<Cell> row(double height)
+    template <typename Cell> std::unique_ptr<Cell> row(double height, double width = kPickerWidth)
     {
         std::unique_ptr<Cell> cell = KTBaseThumbnailTableViewCell::make<Cell>();
-        cell->setFrame(QRectF(0, 0, 340, height));
+        cell->setFrame(QRectF(0, 0, width, height));
         cell->show();
         cell->layoutSubtreeIfNeeded();
         return cell;
+    }
+
+    // Gives a row another width, its height kept, and lays it out, so that the caller can read
+    // frames and texts on its next line.
+    static void resizeRow(KTBaseThumbnailTableViewCell& cell, double width)
+    {
+        cell.setFrame(QRectF(0, 0, width, cell.frame().height()));
+        cell.layoutSubtreeIfNeeded();
+    }
+
+    static QString longName()
+    {
+        return QStringLiteral("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch upon the Sea");
     }
 
     // Takes the colour from the palette's WindowText role, so a row must set its text colours
@@ -132,6 +152,12 @@
     EXPECT_EQ(location->cellSubtitle()->frame().top(), location->cellTitle()->frame().bottom() - 3);
     EXPECT_LE(location->cellSubtitle()->frame().bottom(), 58);
     EXPECT_EQ(location->subtitle(), QStringLiteral("Germany"));
+    // Another width leaves the icon and the title where they are, counted from the left edge.
+    for (const double width : {kNarrowWidth, kWideWidth}) {
+        resizeRow(*location, width);
+        EXPECT_EQ(location->thumbnailView()->frame().left(), 20) << width;
+        EXPECT_EQ(location->cellTitle()->frame().left(), 39) << width;
+    }
 }
 
 TEST_F(KTLocationRowsTest, ASuggestionShowsItsMatchInDemiBoldCutToTheTitle)
@@ -180,7 +206,7 @@
 TEST_F(KTLocationRowsTest, LongNamesAreCutAtTheTailOnOneLine)
 {
     auto cell = row<KTLocationTableViewCell>(KTLocationTableViewCell::kHeight);
-    const QString name(QStringLiteral("Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch upon the Sea"));
+    const QString name(longName());
     // The same long name serves as title and subtitle, so both lines overflow the row.
     cell->onSetLocalSearchCompletion({name, {{0, 4}}, name, nullptr, 0});
     cell->layoutSubtreeIfNeeded();
@@ -191,7 +217,42 @@
     // One pixel of slack allows for rounding to whole pixels between the text's width and the
     // label's.
     EXPECT_LE(cell->cellTitle()->sizeHint().width(), cell->cellTitle()->width() + 1);
-    EXPECT_LE(cell->cellSubtitle()->frame().right(), 340);
+    EXPECT_LE(cell->cellSubtitle()->frame().right(), kPickerWidth);
+}
+
+TEST_F(KTLocationRowsTest, NamesThatFitTheRowAreShownWhole)
+{
+    const std::vector<std::pair<QString, double>> cases{{longName(), kWideWidth},
+                                                        {QStringLiteral("Berlin"), kPickerWidth},
+                                                        {QStringLiteral("Berlin"), kNarrowWidth}};
+    for (const auto& [name, width] : cases) {
+        auto cell = row<KTLocationTableViewCell>(KTLocationTableViewCell::kHeight, width);
+        cell->onSetLocalSearchCompletion({name, {{0, 4}}, name, nullptr, 0});
+        cell->layoutSubtreeIfNeeded();
+        // The title's label may carry markup for its demi-bold letters, so only the ellipsis is
+        // looked for there.
+        EXPECT_FALSE(cell->cellTitle()->text().contains(QChar(0x2026))) << name.toStdString() << " at " << width;
+        EXPECT_EQ(cell->attributedTitle().string(), name);
+        EXPECT_EQ(cell->cellSubtitle()->text(), name) << width;
+    }
+}
+
+TEST_F(KTLocationRowsTest, TextsAreCutFurtherWhenTheRowGetsNarrower)
+{
+    auto cell = row<KTLocationTableViewCell>(KTLocationTableViewCell::kHeight, kWideWidth);
+    cell->onSetLocalSearchCompletion({longName(), {{0, 4}}, longName(), nullptr, 0});
+    cell->layoutSubtreeIfNeeded();
+    EXPECT_EQ(cell->cellSubtitle()->text(), longName());
+    resizeRow(*cell, kPickerWidth);
+    const QString atPickerWidth = cell->cellSubtitle()->text();
+    EXPECT_TRUE(atPickerWidth.endsWith(QChar(0x2026)));
+    resizeRow(*cell, kNarrowWidth);
+    EXPECT_TRUE(cell->cellTitle()->text().contains(QChar(0x2026)));
+    EXPECT_TRUE(cell->cellSubtitle()->text().endsWith(QChar(0x2026)));
+    EXPECT_LT(cell->cellSubtitle()->text().size(), atPickerWidth.size());
+    // The labels alone are cut; the row still holds both texts whole.
+    EXPECT_EQ(cell->attributedTitle().string(), longName());
+    EXPECT_EQ(cell->subtitle(), longName());
 }
 
 TEST_F(KTLocationRowsTest, HoverTurnsTheRowPurpleItsTextsWhiteAndItsIconLight)
